The interpreter benchmark prints its rates rounded to whole millions of guest instructions per second and keeps nothing between runs. To judge an engine change, one has to copy the old output and work out the differences by hand, and a small loss on a slow figure disappears in the rounding. Please let `--save_figures=FILE` store the measured rates and `--compare_figures=FILE` show, next to each printed figure, its change in percent against a stored file. A file that cannot be used should give an error message and a non-zero exit. Without these options the output should stay as it is.

The benchmark exists to tell whether the engine became faster or slower, but today it only answers how fast the engine is now. `main` registers the entries of `figures`, runs them and prints one line for each entry whose `seconds` is above zero. The rate goes to standard output and is then gone, so any comparison between two builds happens outside the program.

The printed text is also a poor source for that comparison. The format is `%6.0f` applied to the rate in millions, so everything below a million instructions per second is rounded away. For a figure in the hundreds of millions this hardly matters. For a slow figure such as the single-step path it could hide a change of one or two percent, which is the size of change that a maintainer wants to see.

Take a figure that measures 52.4 million instructions per second before an engine change and 51.6 million after it. Both runs print `52 M guest instructions/s` under the present lines, so they look identical. With the first rate stored as `52400000`, the second run divides 51.6 by 52.4, gets about 0.985, and prints `-1.5 %` after the same text. The loss becomes visible without a calculator.

One alternative is simply to print more decimals. That repairs the rounding but leaves the bookkeeping to the reader, who still has to keep old outputs and divide several pairs of numbers. Another is to rely on the file output that Google Benchmark offers. Its numbers would come from the library's own accounting, whereas this program prints `instructions / seconds` from totals it keeps in `Figure`. I want the stored number and the printed number to be the same quantity, so I store the program's own figure.

That quantity is currently written out inside the `printf` call. Three places will now need it, namely printing, saving and comparing, so I give `Figure` a small `rate()` member that returns `instructions / seconds`. `Figure` stays an aggregate, because a member function does not affect that, so the brace initialisers in `figures` keep working. The printed value is still the rate divided by 1e6, computed in the same order as before.

For the stored form I choose one line per figure: the rate as a whole number of instructions per second, a space, and the label. The labels contain spaces and commas, so putting the number first lets the rest of the line be the label without any quoting. Cutting the fraction of a single instruction per second has no effect at these magnitudes. A person can read the file, and an ordinary text diff works on it.

The label is the natural key. It is already what identifies a figure in the output and in the registration with Google Benchmark, whereas a position in the table would shift as soon as somebody inserts a figure. If a later version adds a figure, the comparison finds no stored rate for its label and prints `(not saved)` in place of a percentage. That is better than refusing the whole file, because the other figures are still comparable.

The reader should be strict about everything else. A line that does not start with a positive number followed by a label makes the whole file unusable, and so does a file that is missing or empty. Rejecting zero also protects the division in the comparison. I read the file before `RunSpecifiedBenchmarks`, so a mistyped path ends the program at once with a message and exit status 1, and not after all the measuring has been done.

Saving has the opposite order. The figures are printed first and stored afterwards, so a path that cannot be written costs only the file and the results are still on the screen. The program then reports the problem on standard error and returns 1. Today `main` returns 0 once the benchmarks have run, and it still does so when neither option is given.

One case deserves care: a run that measures nothing, for example because a filter matches no benchmark. Opening the output file at that moment would empty a good set of stored rates. I therefore build the text in memory first and open the file only if there is something to write. A run that measures only some of the figures does replace the file with just those, which I state in the comment above the function.

The options have to be handled before Google Benchmark sees the command line. `benchmark::Initialize` removes the flags it knows, and `ReportUnrecognizedArguments` then makes `main` return 1 for whatever is left, so `--save_figures=FILE` is refused today. I take the two options out of `argv` first, close the gaps, and pass the rest on. A misspelled option is still left over and still refused, which keeps the existing check useful.

Both paths are held as `std::optional<std::string>` and not as plain strings. With a plain string, `--compare_figures=` with nothing after the equals sign would look the same as no option at all and be ignored without a word. With the optional, the empty path is tried, cannot be opened, and leads to the ordinary error. Giving both options with the same file also works: the old rates are read before the measurement and replaced after it, so each run can be compared with the one before.

On the language side, `starts_with` on a `std::string_view` needs C++20. The engine's headers already rely on that version, since `cpu_state.h` uses `std::endian`, so this asks nothing new of the build. The extra includes are all from the standard library. The comment at the top of the program should mention the two options, because it is where a reader learns what the program prints.

A check should pin down a few things. Without options the printed lines must have the same format as now and the exit status must be 0. A stored file compared in a second run should give a signed percentage for every figure present in both, and removing one line from it should turn that figure's percentage into `(not saved)`. A missing file, an empty file and a line without a number should each give exit status 1 before any measuring. The percentages themselves depend on the host's load, so a check should not expect exact values there.

@@ -4,6 +4,8 @@
 // (execute_instruction per instruction, counted as the run loop counts a single step),
 // which is what the interpreter's old loop did, and of a guest that writes the -x VGA's
 // planes through its graphics controller. Prints one line per figure.
+// --save_figures=FILE also stores the rates; --compare_figures=FILE adds to each line the
+// change against the rates stored in FILE (by an earlier build, on the same host).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -11,8 +13,13 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <iterator>
+#include <map>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cpu/engine/run_flags.h"
@@ -85,6 +92,9 @@
     bool debug_points = false;
     double instructions = 0;
     double seconds = 0;
+
+    // Guest instructions per second; only for a figure that was measured (seconds > 0).
+    double rate() const { return instructions / seconds; }
 };
 
 Figure figures[] = {
@@ -98,6 +108,64 @@
     {"engine alone, x87 rings picture, -x", "x_rings", run_with_engine, MachineKind::pc},
 };
 
+// Guest instructions per second by figure label, as a file of saved figures holds them.
+using FigureRates = std::map<std::string, double>;
+
+// Each line of the file is a rate, a space and the figure's label. None when the file
+// cannot be read, is empty or has a line of another form.
+std::optional<FigureRates> read_figures(const std::string& path)
+{
+    std::ifstream file(path);
+    FigureRates rates;
+    std::string line;
+    while (std::getline(file, line)) {
+        std::istringstream fields(line);
+        double rate = 0;
+        std::string label;
+        if (!(fields >> rate >> std::ws) || !std::getline(fields, label) || rate <= 0)
+            return std::nullopt;
+        rates[label] = rate;
+    }
+    if (rates.empty())
+        return std::nullopt;
+    return rates;
+}
+
+// Replaces the file by the figures measured in this run. False when it cannot be written,
+// or when nothing was measured: the file is then left as it was.
+bool save_figures(const std::string& path)
+{
+    std::ostringstream lines;
+    for (const Figure& figure : figures)
+        if (figure.seconds > 0)
+            lines << static_cast<std::uint64_t>(figure.rate()) << ' ' << figure.label << '\n';
+    if (lines.str().empty())
+        return false;
+    std::ofstream file(path);
+    file << lines.str();
+    file.close();
+    return !file.fail();
+}
+
+// One line per measured figure, with its change in percent when there are rates to
+// compare with.
+void print_figures(const std::optional<FigureRates>& compared)
+{
+    for (const Figure& figure : figures) {
+        if (figure.seconds <= 0)
+            continue;
+        std::printf("%-40s %6.0f M guest instructions/s", figure.label, figure.rate() / 1e6);
+        if (compared) {
+            const auto saved = compared->find(figure.label);
+            if (saved != compared->end())
+                std::printf("  %+6.1f %%", (figure.rate() / saved->second - 1) * 100);
+            else
+                std::printf("  (not saved)");
+        }
+        std::printf("\n");
+    }
+}
+
 void measure(benchmark::State& state, Figure* figure)
 {
     const std::vector<std::uint8_t> image = read_guest(figure->guest);
@@ -142,21 +210,59 @@
     void ReportRuns(const std::vector<Run>&) override {}
 };
 
+// The files named by this program's own options.
+struct FigureFiles {
+    std::optional<std::string> save, compare;
+};
+
+// Takes those options out of argv: Google Benchmark refuses the ones it does not know.
+FigureFiles take_figure_files(int& argc, char** argv)
+{
+    constexpr std::string_view save_option = "--save_figures=";
+    constexpr std::string_view compare_option = "--compare_figures=";
+    FigureFiles files;
+    int kept = 0;
+    for (int k = 0; k < argc; ++k) {
+        const std::string_view argument = argv[k];
+        if (argument.starts_with(save_option))
+            files.save = std::string(argument.substr(save_option.size()));
+        else if (argument.starts_with(compare_option))
+            files.compare = std::string(argument.substr(compare_option.size()));
+        else
+            argv[kept++] = argv[k];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return files;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     for (Figure& figure : figures)
         benchmark::RegisterBenchmark(figure.label, measure, &figure)->Unit(benchmark::kMillisecond);
+    const FigureFiles files = take_figure_files(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    // Read before the measurement: a wrong path shows at once, and the same file can be
+    // saved to afterwards.
+    std::optional<FigureRates> compared;
+    if (files.compare) {
+        compared = read_figures(*files.compare);
+        if (!compared) {
+            std::fprintf(stderr, "No saved figures read from %s\n", files.compare->c_str());
+            return 1;
+        }
+    }
     QuietReporter quiet;
     benchmark::RunSpecifiedBenchmarks(&quiet);
     benchmark::Shutdown();
-    for (const Figure& figure : figures)
-        if (figure.seconds > 0)
-            std::printf("%-40s %6.0f M guest instructions/s\n", figure.label,
-                        figure.instructions / figure.seconds / 1e6);
+    print_figures(compared);
+    if (files.save && !save_figures(*files.save)) {
+        std::fprintf(stderr, "No figures saved in %s\n", files.save->c_str());
+        return 1;
+    }
     return 0;
 }
